The pay list window tests repeat the same steps and checks by hand. Each status action whose message is checked takes two statements. The figures of one pupil's line are cut out of the whole document's text by position. The steps that open the March 2030 journal and its documents are copied into the long-name test, and the steps that read a line again from the references are written out twice. This buries what each scenario pins down and lets the copies drift apart. State these steps and checks once, with the same scenarios, expected messages and amounts, and lose no check.

These tests read as scenarios: post, post again, undo, delete, restore, each followed by the message the operator sees. Today a checked step costs two statements, a call to `act` and then an `EXPECT_EQ` on `messages->texts()`. The reader has to pair them up, and the test of the empty list is little more than a run of such pairs. The coverage is sound. What is awkward is that the wording hides the sequence.

The cause is small. `act` clears the scripted messages, opens the status menu, chooses the item and lets the queued work settle, but it returns nothing. At that moment the recorded messages are exactly the ones this action produced, so the function already has the answer the caller asks for next. If it returns `messages->texts()`, the action and its expectation fit into one `EXPECT_EQ`.

I considered giving `act` a second parameter with the expected text and checking it inside. That is shorter still, but a mismatch would then be reported at a line inside the helper, so with two posts in one test I would have to work out which of them failed. Returning the list keeps the assertion in the test body, where a failure names the right step. It also suits the calls that do not check a message, such as posting the music list again at the end of the first test: they simply ignore the result.

Take the second posting of the music list. Now `act("N_post")` runs and the next statement compares `messages->texts()` with a list holding "Документ уже был проведен ранее." Afterwards the comparison is made on the value returned by `act("N_post")`. The macro evaluates its argument once, so the menu is used once, and the compared list is the same because nothing runs between `settle()` and the return. The ledger check that follows still expects "-700.00/2".

The second repetition concerns the amounts. To check one pupil, the tests take `lines()`, the text of the whole document, cut its first space-separated part with `section(u' ', 0, 0)`, and compare it with a pattern into which `accounts_[0]` is inserted. The account is therefore named only on the expected side, while the actual side relies on that pupil coming first. It works, but what the check means is "this pupil's figures", and the code says "the first piece".

I want a helper that takes the account and returns its figures. It splits the text of `lines()`, finds the part that begins with the account and a colon, and returns the rest. Suppose the accounts are 101, 102 and 103 and the text begins "101:8x100.00x50%=400.00 102:3x100.00x100%=300.00". The present expression gives "101:8x100.00x50%=400.00", and the expectation has to build the same string. `figuresOf(101)` gives "8x100.00x50%=400.00", which a plain literal can match.

The colon belongs in the prefix. Without it, account 10 would also match a part that starts with 101. If the pupil has no line, the helper returns an empty string, which differs from every expected figure, so a missing line still fails the test. Building it on `lines()` rather than on a second SQL statement leaves a single definition of how a line is written out. The comparison of all three pupils at once earlier in the first test probably remains the one that pins the number of lines, and it has no reason to change.

The third repetition is reading a line again from the references. One place finds the row by `x_account_id`, asserts that it exists and chooses `N_refresh_line`; a later one puts the same row lookup inside the `chooseOn` call and asserts nothing. Since `chooseOn` opens the menu on the empty grid for a negative row, a lost row there would not be named as the cause. One helper for both gives the later case the same `ASSERT_GE`. The row should be there, because typing into a line of a posted document in the first test goes through `typeHours`, which makes that assertion already.

`typeHours` holds the same lookup by account, so a small `payRow` serves both it and the new step. The new step stays a void function, because `ASSERT_GE` returns without a value and cannot stand in a function that returns a list. It also must not clear the messages. The first use expects an empty list that covers whatever was shown while the hours were typed before it, and clearing inside the helper would quietly loosen that. The test that expects one message for a posted list keeps its own `messages->clear()`.

The last repetition is the way into a document. The fixture's `SetUp` and the long-name test both show the page "Ведомость оплаты", set the year 2030 and month 3, answer Yes and press `Button1`. The long-name test then also finds the journal row, double-clicks it and settles, which `openDocumentOf` does for the other tests. I put the first group of steps into `openMarch` and let the long-name test use both.

For that, `AeDocumentLinesTest` has to derive from `AePayListWindowTest`, whose `SetUp` signs in for committed work and creates groups. That must not happen here, since this test works on a session that is rolled back. An empty override of `SetUp` prevents it and leaves the sign-in to the test body, where it is now. A separate base class holding only the navigation steps would also do, but it would split the helpers over two classes for the sake of one test.

I leave the check of the question "Нет созданного документа за период. Создать документ ? " in `SetUp`, together with the `messages->clear()` after it. The long-name test does not check that question today, and `openMarch` should be a set of steps, not an extra expectation for whoever calls it. Through `openDocumentOf` that test probably does gain the check that the document's tab is in front after the double click. I expect it to hold, because the same double click on the same grid opens the document, and the name can only be read from the lines of an open document.

None of this needs a new test case, since the tests themselves are the subject. What has to hold afterwards is that each message expected today is still compared as a whole list, that the refusals still leave 400.00 or 200.00 in the line, and that the ledger sums stand unchanged between the same steps. The expected figures lose only the account prefix, which `figuresOf` has matched by then. The texts of the messages are carried over letter for letter.

@@ -30,13 +30,18 @@
     void SetUp() override {
         prepareGroups();
         openAfterFixture();
+        openMarch();
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Нет созданного документа за период. Создать документ ? ")});
+        messages->clear();
+    }
+
+    // The journal of March 2030, a month without documents: the window is told to create them.
+    void openMarch() {
         showPage(QStringLiteral("Ведомость оплаты"));
         child<QLineEdit>(QStringLiteral("ed_year")).setText(QStringLiteral("2030"));
         child<api::DbLookupCombo>(QStringLiteral("db_months")).setKeyValue(3);
         messages->answer(true);
         click(QStringLiteral("Button1"));
-        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Нет созданного документа за период. Создать документ ? ")});
-        messages->clear();
     }
 
     void prepareGroups() {
@@ -70,14 +75,31 @@
     QString status(const QString& group) {
         return sql(QStringLiteral("select status from doc_ae_group_pay where doc_no = %1").arg(docOf(group)));
     }
-    void act(const char* item) {
+    // Chooses the item of the status menu; the messages the window answered with.
+    QStringList act(const char* item) {
         messages->clear();
         click(QStringLiteral("btn_change_status"));
         choose(QStringLiteral("popup_change_ae_status"), QString::fromLatin1(item));
         settle();
+        return messages->texts();
+    }
+    int payRow(qint64 account) { return rowOf("grid_ae_pay_sp", "x_account_id", QString::number(account)); }
+    // The pupil's line read again from the references; messages shown before are kept.
+    void readLineAgain(qint64 account) {
+        const int row = payRow(account);
+        ASSERT_GE(row, 0);
+        chooseOn("grid_ae_pay_sp", row, "popup_ae_pay_sp", "N_refresh_line");
+    }
+    // The pupil's part of lines() without the account; empty when the pupil has no line.
+    QString figuresOf(qint64 account) {
+        const QString start = QString::number(account) + u':';
+        const QStringList all = lines().split(u' ');
+        for (const QString& line : all)
+            if (line.startsWith(start)) return line.mid(start.size());
+        return {};
     }
     void typeHours(qint64 account, const QString& hours) {
-        const int row = rowOf("grid_ae_pay_sp", "x_account_id", QString::number(account));
+        const int row = payRow(account);
         ASSERT_GE(row, 0);
         testsupport::typeIntoCell(grid("grid_ae_pay_sp"), cell("grid_ae_pay_sp", row, "x_hours"), hours);
         post("nav_ae_pay_sp");
@@ -120,10 +142,9 @@
         EXPECT_EQ(messages->shown().size(), 1);
         cancelEdit("nav_ae_pay_sp");
     }
-    EXPECT_EQ(lines().section(u' ', 0, 0), QStringLiteral("%1:8x100.00x50%=400.00").arg(accounts_[0]));
-
-    act("N_post");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Документ проведен")});
+    EXPECT_EQ(figuresOf(accounts_[0]), QStringLiteral("8x100.00x50%=400.00"));
+
+    EXPECT_EQ(act("N_post"), QStringList{QStringLiteral("Документ проведен")});
     EXPECT_EQ(status(music_), QStringLiteral("4"));
     EXPECT_EQ(statusWords(), QStringLiteral("проведена"));
     EXPECT_EQ(child<api::DbLookupCombo>(QStringLiteral("db_list_ae_groups")).currentText(), QStringLiteral("ТЕСТ ДО Музыка"))
@@ -132,8 +153,7 @@
                                           "where doc_class = 71 and edu_org = 'school_001' and doc_no = %1")
                                .arg(docOf(music_));
     EXPECT_EQ(asStaff(ledger), QStringLiteral("-700.00/2"));
-    act("N_post");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Документ уже был проведен ранее.")});
+    EXPECT_EQ(act("N_post"), QStringList{QStringLiteral("Документ уже был проведен ранее.")});
     EXPECT_EQ(asStaff(ledger), QStringLiteral("-700.00/2"));
 
     // a posted list refuses edits and the edit is cancelled
@@ -143,18 +163,15 @@
                                      "Для редактирования документа его статус должен быть не проведенным. Документы со "
                                      "статусом \"проведен\" или \"удален\" нельзя редактировать")});
     EXPECT_FALSE(query("z_ae_pay_sp").isModified());
-    EXPECT_EQ(lines().section(u' ', 0, 0), QStringLiteral("%1:8x100.00x50%=400.00").arg(accounts_[0]));
-
-    act("N_undo");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Отмена проведения выполнена")});
+    EXPECT_EQ(figuresOf(accounts_[0]), QStringLiteral("8x100.00x50%=400.00"));
+
+    EXPECT_EQ(act("N_undo"), QStringList{QStringLiteral("Отмена проведения выполнена")});
     EXPECT_EQ(status(music_), QStringLiteral("0"));
     EXPECT_EQ(asStaff(ledger), QStringLiteral("0.00/4"));
-    act("N_undo");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Статус документа уже был изменен ранее.")});
-    act("N_delete");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral(
-                                     "Невозможно удалить документ для не расформированной группы. Расформируйте группу и "
-                                     "повторите попытку")});
+    EXPECT_EQ(act("N_undo"), QStringList{QStringLiteral("Статус документа уже был изменен ранее.")});
+    EXPECT_EQ(act("N_delete"), QStringList{QStringLiteral(
+                                   "Невозможно удалить документ для не расформированной группы. Расформируйте группу и "
+                                   "повторите попытку")});
     EXPECT_EQ(status(music_), QStringLiteral("0"));
 
     act("N_post");  // posted again: the books hold it once more
@@ -165,26 +182,20 @@
 TEST_F(AePayListWindowTest, AnEmptyListIsNotPostedAndIsDeletedAndRestored) {
     openDocumentOf(empty_);
     EXPECT_EQ(child<QLabel>(QStringLiteral("lbl_ae_group_sp_count")).text(), QStringLiteral("Всего в группе: - 0"));
-    act("N_post");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Невозможно провести пустой документ")});
-    act("N_restore");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Документ уже был восстановлен ранее.")});
-    act("N_delete");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Документ удален")});
+    EXPECT_EQ(act("N_post"), QStringList{QStringLiteral("Невозможно провести пустой документ")});
+    EXPECT_EQ(act("N_restore"), QStringList{QStringLiteral("Документ уже был восстановлен ранее.")});
+    EXPECT_EQ(act("N_delete"), QStringList{QStringLiteral("Документ удален")});
     EXPECT_EQ(status(empty_), QStringLiteral("3"));
     EXPECT_EQ(statusWords(), QStringLiteral("удален"));
-    act("N_delete");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Документ уже был удален ранее.")});
+    EXPECT_EQ(act("N_delete"), QStringList{QStringLiteral("Документ уже был удален ранее.")});
 
     // opened again from the journal: the document's own status
     showPage(QStringLiteral("Ведомость оплаты"));
     openDocumentOf(empty_);
     EXPECT_EQ(statusWords(), QStringLiteral("Удален"));
-    act("N_undo");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Статус документа уже был изменен ранее.")});
-
-    act("N_restore");
-    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Документ восстановлен")});
+    EXPECT_EQ(act("N_undo"), QStringList{QStringLiteral("Статус документа уже был изменен ранее.")});
+
+    EXPECT_EQ(act("N_restore"), QStringList{QStringLiteral("Документ восстановлен")});
     EXPECT_EQ(status(empty_), QStringLiteral("0"));
     EXPECT_EQ(statusWords(), QStringLiteral("не проведен"));
     EXPECT_EQ(child<api::DbLookupCombo>(QStringLiteral("db_list_ae_groups")).currentText(), QStringLiteral("ТЕСТ ДО Пустая"));
@@ -212,12 +223,10 @@
     openDocumentOf(music_);
     typeHours(accounts_[0], QStringLiteral("8"));
     sql(QStringLiteral("select update_ae_precent_pay(%1, 25)").arg(accounts_[0]));
-    EXPECT_EQ(lines().section(u' ', 0, 0), QStringLiteral("%1:8x100.00x50%=400.00").arg(accounts_[0]));
-    const int row = rowOf("grid_ae_pay_sp", "x_account_id", QString::number(accounts_[0]));
-    ASSERT_GE(row, 0);
-    chooseOn("grid_ae_pay_sp", row, "popup_ae_pay_sp", "N_refresh_line");
+    EXPECT_EQ(figuresOf(accounts_[0]), QStringLiteral("8x100.00x50%=400.00"));
+    readLineAgain(accounts_[0]);
     EXPECT_EQ(messages->texts(), QStringList{});
-    EXPECT_EQ(lines().section(u' ', 0, 0), QStringLiteral("%1:8x100.00x25%=200.00").arg(accounts_[0]));
+    EXPECT_EQ(figuresOf(accounts_[0]), QStringLiteral("8x100.00x25%=200.00"));
     EXPECT_EQ(query("z_ae_pay_sp").field(QStringLiteral("x_account_id")).asInteger(), accounts_[0])
         << "the line read again is current";
 
@@ -225,10 +234,9 @@
     act("N_post");
     sql(QStringLiteral("select update_ae_precent_pay(%1, 100)").arg(accounts_[0]));
     messages->clear();
-    chooseOn("grid_ae_pay_sp", rowOf("grid_ae_pay_sp", "x_account_id", QString::number(accounts_[0])), "popup_ae_pay_sp",
-             "N_refresh_line");
+    readLineAgain(accounts_[0]);
     EXPECT_EQ(messages->shown().size(), 1);
-    EXPECT_EQ(lines().section(u' ', 0, 0), QStringLiteral("%1:8x100.00x25%=200.00").arg(accounts_[0]));
+    EXPECT_EQ(figuresOf(accounts_[0]), QStringLiteral("8x100.00x25%=200.00"));
     EXPECT_EQ(testsupport::unreconciledBooks(), QStringList{});
 }
 
@@ -257,7 +265,10 @@
 // A pupil's full name longer than 32 characters is shown whole in the document's lines: the
 // cell holds all of it and the column is as wide as its text. On the school's session, rolled
 // back.
-class AeDocumentLinesTest : public ExtraEduWindowTest {};
+class AeDocumentLinesTest : public AePayListWindowTest {
+protected:
+    void SetUp() override {}  // the test signs in and prepares its own group
+};
 
 TEST_F(AeDocumentLinesTest, ALongNameIsShownWhole) {
     signInSchool(Work::RolledBack);
@@ -273,15 +284,8 @@
     sql(QStringLiteral("select update_ae_group_price(%1, '2030-03-01', 100), add_people_in_group('2030-02-01', %1, %2)")
             .arg(group, account));
     openAfterFixture();
-    showPage(QStringLiteral("Ведомость оплаты"));
-    child<QLineEdit>(QStringLiteral("ed_year")).setText(QStringLiteral("2030"));
-    child<api::DbLookupCombo>(QStringLiteral("db_months")).setKeyValue(3);
-    messages->answer(true);
-    click(QStringLiteral("Button1"));
-    const int document = rowOf("grid_ae_journal", "x_group_id", group);
-    ASSERT_GE(document, 0);
-    testsupport::doubleClickCell(grid("grid_ae_journal"), cell("grid_ae_journal", document, "x_ae_group_name"));
-    settle();
+    openMarch();
+    openDocumentOf(group);
 
     const int line = rowOf("grid_ae_pay_sp", "x_account_id", account);
     ASSERT_GE(line, 0);
